The about box settles its position and the sharpness of its picture once, when it is constructed. If the game's window moves to another screen before the box is shown, the box still opens on the old screen. Its picture also keeps the variant chosen at construction, so it can look blurred on a denser screen, and the same happens when the player drags the open box across. The box should open on the screen its parent is on, and its picture should suit the screen the box is on. A box already on the parent's screen should stay where the player left it.

The constructor of TAboutBox does two things that depend on a screen. It loads about.png with devicePixelRatioF(), and it moves the box to the centre of screen()->availableGeometry(). Both results are then fixed. showEvent only sets the focus on Btn_Ok and plays Snd_Logo, so nothing looks at the screen again, either when the box appears or while it is open.

That is too early for both decisions. In the constructor the dialog normally has no native window yet, so the ratio that Qt reports there need not be that of the screen where the box ends up. An instance may also be constructed long before it is shown, or shown several times, and the header's remark that every showing plays the sound suggests that repeated showings are expected. Between two showings the player can move the game to another monitor, and the box does not follow.

Take two screens side by side, each 1920 by 1080 in logical pixels and with no panels, the left one at ratio 1 and the right one at ratio 2. The box is 411 by 323, so its rect().center() is (205, 161), and the left screen's centre is (959, 539). A box constructed for the left screen is therefore moved to (754, 378). If the game then moves to the right screen, the present code still opens the box at (754, 378) on the left. With the check at showing time, the box's centre (959, 539) lies outside the right screen, whose area starts at x = 1920, so the box moves to (2674, 378).

The picture has the same problem. Dibujo picks the smallest variant of at least the given ratio, so a picture loaded for ratio 1 is the 1x one, and on the right screen it is enlarged to twice its pixels. If I load it again for the screen of the box's window, ratio 2 selects the 2x variant, and its logical size in the label stays the same.

I keep an initial placement and an initial picture in the constructor, so that a box that has not been shown still has both. They now start from the parent's screen, or from the box's own screen when there is no parent. At each showing that is not spontaneous, I ask for that screen again, but I centre the box only when its centre lies outside the available area. Centring unconditionally would be simpler, but it would undo the player's own placement every time the box reopens on the same screen. A box that was dragged to another monitor does come back to the parent's screen at its next showing, which is what the task asks for.

Dragging the open box to another monitor produces no new showing, so showEvent alone does not cover that case. QWindow emits screenChanged for it, and windowHandle() is available by the time the show event arrives. Overriding a general event handler would need a declaration in the class, whereas a connection to this signal stays inside the implementation. The signal also catches a change of screen that the window system reports only after the box has been moved during showing.

In the handler I use the ratio of the QScreen that the signal delivers, not devicePixelRatioF(). The window's own ratio may be updated slightly after the signal, depending on the Qt version, and then the handler would load the old variant again. The ratio of the screen itself does not have that ordering problem. If there is no screen at all, the box's own ratio remains the fallback.

Since showEvent can run many times on the same native window, connecting there without care would add one more handler per showing. Qt::UniqueConnection does not work with lambdas, so I disconnect before connecting. I make ProgramIcon the receiver instead of the dialog, because disconnecting everything that the dialog receives from that signal could also remove a connection that is not mine. The connection also ends when the label is destroyed.

A test should construct the box with a parent, move the box's centre outside the parent's screen, show it and expect it to be centred there. It should also place the box elsewhere on the same screen, hide it, show it again and expect the position to be unchanged. For the picture, running at a scale factor of 2 should give a pixmap with ratio 2 after showing. The case of two screens with different ratios still has to be checked by hand, unless the test platform can simulate it. The focus on Btn_Ok and the sound at each showing keep their present order.

@@ -7,11 +7,45 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "gemora_imagenes.h"
 #include "gemora_letra.h"
 #include "gemora_sound.h"
 #include "gemora_ventana.h"
+
+namespace {
+
+// The screen the game is on: the parent's, or the box's own without one.
+const QScreen* PantallaDelJuego(const TAboutBox& Caja) {
+    const QWidget* Padre = Caja.parentWidget();
+    return Padre ? Padre->screen() : Caja.screen();
+}
+
+// The picture at the screen's pixel ratio.
+void PonerDibujo(TAboutBox& Caja, const QScreen* Pantalla) {
+    const qreal Ratio = Pantalla ? Pantalla->devicePixelRatio() : Caja.devicePixelRatioF();
+    Caja.ProgramIcon->setPixmap(gemora::imagenes::Dibujo(QStringLiteral("about.png"), Ratio));
+}
+
+void Centrar(TAboutBox& Caja, const QScreen* Pantalla) {
+    if (Pantalla) Caja.move(Pantalla->availableGeometry().center() - Caja.rect().center());
+}
+
+// The picture for the screen the box is on now, and again whenever the box
+// goes to another one while it is open.
+void SeguirPantalla(TAboutBox& Caja) {
+    const QWindow* Ventana = Caja.windowHandle();
+    if (Ventana == nullptr) return;
+    PonerDibujo(Caja, Ventana->screen());
+    // The label is the receiver, so that a later showing replaces this
+    // connection and touches no other one of the dialog.
+    QObject::disconnect(Ventana, &QWindow::screenChanged, Caja.ProgramIcon, nullptr);
+    QObject::connect(Ventana, &QWindow::screenChanged, Caja.ProgramIcon,
+                     [&Caja](const QScreen* Pantalla) { PonerDibujo(Caja, Pantalla); });
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -44,8 +78,8 @@
     Colorear(*Label3, QColor(128, 0, 0), Textos);    // maroon
     Colorear(*Label4, QColor(0, 128, 128), Textos);  // teal
 
-    // The picture at the screen's pixel ratio.
-    ProgramIcon->setPixmap(gemora::imagenes::Dibujo(QStringLiteral("about.png"), devicePixelRatioF()));
+    // A first picture; each showing takes the one for its screen.
+    PonerDibujo(*this, PantallaDelJuego(*this));
 
     connect(Btn_Ok, &QToolButton::clicked, this, &TAboutBox::Btn_OkClick);
     // Only the close box is asked for; where the window manager adds a
@@ -57,7 +91,7 @@
     Snd_Logo->SetWait(false);
     Snd_Logo->Open();
 
-    if (const QScreen* Pantalla = screen()) move(Pantalla->availableGeometry().center() - rect().center());
+    Centrar(*this, PantallaDelJuego(*this));
 }
 
 void TAboutBox::Btn_OkClick() { accept(); }
@@ -73,6 +107,11 @@
 void TAboutBox::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     if (!Event->spontaneous()) {
+        // The game may have gone to another screen since the box was placed;
+        // on the same screen the box stays where the player left it.
+        const QScreen* Pantalla = PantallaDelJuego(*this);
+        if (Pantalla && !Pantalla->availableGeometry().contains(geometry().center())) Centrar(*this, Pantalla);
+        SeguirPantalla(*this);
         Btn_Ok->setFocus();
         Snd_Logo->Play();
     }
